Photos taken with the camera held sideways or upside down come out of jpeg::decode turned the wrong way. The file records how the picture should be viewed in its Exif orientation tag, and decode ignores that tag, so such a photo lies on its side wherever the program uses the decoded picture. We want decode to return the picture upright for all eight orientation values, mirrored ones included, with width and height exchanged where the picture is turned a quarter. A JPEG without a usable orientation must decode as it does today.

decodeRaw reads the header, chooses a colour space, applies the pixel limit and then starts decompression. Nothing in that sequence asks libjpeg for application data. By default libjpeg discards an APP1 segment, which is where cameras put their Exif block, so the orientation is gone by the time jpeg_read_header returns. decode then creates a QImage of raw.width by raw.height and copies each stored row to the same row of the result.

That is correct only when the stored rows already match the way the picture should be viewed. Cameras commonly store the rows as the sensor delivers them and add a number from 1 to 8 that tells the viewer how to turn them. The picture is therefore decoded without any error and still faces the wrong way. A caller has no hint of this, because decode returns only the image and an optional error text.

The callers make this module the right place for the remedy. The picture loading in core passes the bytes of a whole file straight to jpeg::decode, and the report layout does the same with the bytes it holds. If each of them had to correct the orientation, each would need its own Exif parser. If decode returns upright pixels, the callers can stay as they are.

Qt can apply such a transformation when an image is read through its own reader class, but this module goes through libjpeg directly in order to control fatal errors and the pixel limit. Switching readers for one tag would give that up. libjpeg already offers what is needed: jpeg_save_markers tells it to keep APP1 segments, and they then hang on cinfo.marker_list after the header has been read. I keep up to 0xffff bytes of each, which covers any segment, because a segment's length field has only 16 bits.

The Exif block is a small TIFF structure. After the six bytes of the Exif signature come the byte order mark, the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the tag I want is 0x0112, stored as a single 16-bit number. I only need that one entry, so a short reader is enough and a new library dependency would be out of proportion. The byte order has to be respected, since both II and MM files are valid.

The data comes from arbitrary files, so every read has to stay inside the segment. The reader requires at least 14 bytes, checks that the directory offset leaves room for the two-byte entry count, and stops at the first entry that does not fit completely. The entry count in the file is therefore never trusted by itself. When the signature, byte order mark, number 42, type, count or value is wrong, the segment simply yields no orientation. A picture whose Exif block is damaged but whose pixels are good should not be refused for that reason.

A JPEG can contain several APP1 segments, because XMP metadata uses the same marker. Looking only at the first one would miss the orientation in a file whose XMP comes first. I walk the whole saved list and take the first segment that gives a value from 1 to 8. If none does, the orientation is 1, which means the stored rows are already upright.

The moment of reading matters too. The saved segments belong to libjpeg's memory for the current image, so I copy the number into RawImage before jpeg_start_decompress and well before the object is destroyed. The reader deals only with plain pointers and integers, so it also suits the code guarded by setjmp, where a longjmp must not skip a destructor. The result is stored through the out pointer, so it does not depend on a local variable surviving the jump.

For the pixels I considered QImage's own mirroring and rotation functions. They would work on a finished image, so a turned photo would need another full-size image beside the raw buffer and the first QImage. With a limit of 40,000,000 pixels at four bytes each, that is up to 160,000,000 extra bytes for a moment. Since decode copies every pixel from raw.pixels into the QImage anyway, I let that copy place the pixels correctly. No additional buffer is needed.

All eight cases reduce to three yes-or-no questions: whether rows and columns change places, whether the result is mirrored horizontally, and whether it is mirrored vertically. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. I find this easier to verify than eight separate loops. Orientation 1 keeps the row-wise memcpy through scanLine, so the common case does the same work as before.

As an example, take a picture stored 3 pixels wide and 2 high whose orientation is 6, meaning it must be turned a quarter clockwise. Today decode returns a 3 by 2 image with the stored top left pixel at (0, 0). With the new copy the image is 2 wide and 3 high. For the target position (1, 0), horizontal mirroring gives 2 - 1 - 1 = 0, and after the exchange the source is column 0 of row 0, so the stored top left pixel appears at the top right. The stored bottom right pixel, at (2, 1), lands at (0, 2), the bottom left.

The same 3 by 2 picture with orientation 3 stays 3 by 2, but its stored top left pixel moves to (2, 1). If its tag holds 9 or 0, the value is rejected and the result is the same 3 by 2 image as today. The pixel limit is also unaffected, because it depends on the product of width and height, and exchanging the two leaves that product unchanged.

Callers will notice one difference: for orientations 5 to 8 the returned image has width and height exchanged compared with the stored dimensions. That is the purpose of the change, but any code that takes a picture's size from the JPEG header separately while drawing the decoded image would need checking. Pictures written by jpeg::encode probably carry no Exif block, since libjpeg does not write one by itself, so an encode and decode round trip should keep its orientation. Two comments also need attention: the one promising that decode copies rows unchanged is no longer true for turned pictures, and the description at the top of the file should mention orientation.

A test can encode a small picture with four differently coloured quadrants, insert an APP1 segment directly after the first two bytes, and decode it for each value from 1 to 8. It should check the dimensions and the colour in the middle of each quadrant with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as does an XMP-like APP1 segment placed before the Exif one. Finally, an Exif segment cut off inside its directory, one with an offset far past its end and one with the value 9 should all decode successfully to the stored layout.

@@ -3,7 +3,8 @@
  * error texts. decodeRaw and encodeRaw work on plain malloc'd buffers inside a setjmp guard.
  * decode and encode wrap them: they check the signature and the pixel limit first, then copy
  * between those buffers and QImage. Decoded pixels are packed as 0xffRRGGBB words, and a picture
- * to encode is first flattened to packed 8-bit RGB.
+ * to encode is first flattened to packed 8-bit RGB. A file whose Exif data records an orientation
+ * is decoded upright: decode mirrors or turns the stored pixels while it copies them.
  */
 #include "platform/jpeg/jpeg.h"
 
@@ -46,7 +47,62 @@
     unsigned char* pixels = nullptr; // malloc'd, width*height*4 bytes, 0xffRRGGBB words
     int width = 0;
     int height = 0;
+    int orientation = 1; // Exif orientation 1..8; 1 means the stored rows are already upright
 };
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order of the Exif block.
+unsigned exifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation tag in the payload of one APP1 segment. Returns 1..8, or 0 when the segment
+// is not Exif, is damaged or holds no valid orientation. Every read is checked against size, as the
+// offsets and counts come from the file.
+int exifOrientation(const unsigned char* data, size_t size) {
+    // Six signature bytes, then the eight bytes of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets inside the block count from the TIFF header.
+    const unsigned char* const tiff = data + 6;
+    const size_t length = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || exifNumber(tiff + 2, 2, littleEndian) != 42)
+        return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2)
+        return 0;
+    const size_t count = exifNumber(tiff + directory, 2, littleEndian);
+    size_t pos = directory + 2;
+    // pos never passes length, so the subtraction cannot wrap.
+    for (size_t i = 0; i < count && length - pos >= 12; ++i, pos += 12) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+        const unsigned char* const entry = tiff + pos;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number, which is type 3.
+        if (exifNumber(entry + 2, 2, littleEndian) != 3 || exifNumber(entry + 4, 4, littleEndian) != 1)
+            return 0;
+        const unsigned value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Goes through all saved segments, because XMP data uses APP1 as well and may come first.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
 
 // Returns 0 on success, 1 on a libjpeg error (message filled), 2 when too large.
 int decodeRaw(const unsigned char* data, unsigned long size, RawImage* out, char* message) {
@@ -76,6 +132,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Exif data sits in an APP1 segment, which libjpeg skips unless asked to keep it. 0xffff covers
+    // the longest segment possible.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     // Adobe CMYK and YCCK files are decoded as four CMYK components; every other file is asked for
     // as RGB.
@@ -90,6 +149,8 @@
         jpeg_destroy_decompress(&cinfo);
         return 2;
     }
+    // Read now, because libjpeg frees the saved segments together with the picture.
+    out->orientation = savedOrientation(cinfo.marker_list);
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width);
     const int h = int(cinfo.output_height);
@@ -130,7 +191,7 @@
                 r = g = b = p[0];
             }
             // Alpha is forced to 0xff. QImage::Format_RGB32 uses this same word layout, so decode
-            // can copy rows unchanged.
+            // can copy the words unchanged.
             dst[x] = 0xff000000u | (r << 16) | (g << 8) | b;
         }
     }
@@ -187,6 +248,42 @@
     return 0;
 }
 
+// Orientations 5 to 8 exchange rows and columns, so the upright picture has the stored width as its
+// height.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the decoded pixels into image, which must already have the upright size.
+void copyUpright(const RawImage& raw, QImage* image) {
+    // Copies row by row through scanLine so the QImage's own row stride is respected.
+    if (raw.orientation == 1) {
+        for (int y = 0; y < raw.height; ++y)
+            std::memcpy(image->scanLine(y), raw.pixels + size_t(y) * size_t(raw.width) * 4,
+                        size_t(raw.width) * 4);
+        return;
+    }
+    // Each orientation is an optional exchange of rows and columns followed by optional mirroring.
+    // Example: 6, a quarter turn clockwise, is the exchange plus a horizontal mirroring.
+    const int o = raw.orientation;
+    const bool swapped = swapsSides(o);
+    const bool mirrorX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool mirrorY = o == 3 || o == 4 || o == 7 || o == 8;
+    const auto* src = reinterpret_cast<const quint32*>(raw.pixels);
+    const int w = image->width();
+    const int h = image->height();
+    for (int y = 0; y < h; ++y) {
+        auto* dst = reinterpret_cast<quint32*>(image->scanLine(y));
+        const int fromY = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int fromX = mirrorX ? w - 1 - x : x;
+            const int column = swapped ? fromY : fromX;
+            const int line = swapped ? fromX : fromY;
+            dst[x] = src[size_t(line) * size_t(raw.width) + size_t(column)];
+        }
+    }
+}
+
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -218,10 +315,11 @@
         setError(error, QStringLiteral("corrupt JPEG: ") + QString::fromLocal8Bit(message));
         return std::nullopt;
     }
-    QImage image(raw.width, raw.height, QImage::Format_RGB32);
-    // Copies row by row through scanLine so the QImage's own row stride is respected.
-    for (int y = 0; y < raw.height; ++y)
-        std::memcpy(image.scanLine(y), raw.pixels + size_t(y) * size_t(raw.width) * 4, size_t(raw.width) * 4);
+    // The image gets the upright size, which differs from the stored one after a quarter turn.
+    const bool swapped = swapsSides(raw.orientation);
+    QImage image(swapped ? raw.height : raw.width, swapped ? raw.width : raw.height,
+                 QImage::Format_RGB32);
+    copyUpright(raw, &image);
     std::free(raw.pixels);
     return image;
 }
